The array control assumes that the model accepts every insert and delete. When a change is refused, the list still gains or loses a line, and selecting the placeholder line opens an editor on an item that does not exist. From then on, a line can stand for the wrong item. The list should change only when the array did, and otherwise show what is stored. A refused first item should leave no editor open, an edit whose item is gone should not mark its line as an item, inserting into an empty array should replace the placeholder, and a successful delete should cost exactly one line.

The list in this control is a second copy of the array: line 0 stands for item 1, line 1 for item 2, and so on. Everything the user does to an item goes through that index. If the list and the array ever disagree about how many items there are, a later click can work on the wrong item, and nothing on screen shows it.

The present code lets them disagree as soon as the model refuses a change. `AddArrayItem` and `DeleteArrayItem` both return a `bool`. `InsertItem` throws the result away in both of its branches and then adds a line regardless. `DeleteItem` uses the result only to decide whether to call `AddChange`, and then calls `list->RemoveItem(index)` whatever happened. `ItemSelected` ignores the result when it makes the first item of an empty array, and sets `count` to 1 on trust.

Take an array holding Red, Green and Blue with line 1 selected, and suppose the model refuses the deletion. Today the list drops Green and shows two lines, while the array still has three items. Line 1 now reads Blue, but index 1 still means the second item, which is Green. Deleting again would aim at Green while the user believes they are removing Blue. With the change, the refusal is seen, the list is filled again from the array, and three lines remain.

For recovery I use `RefreshList`, which already reads the array and rebuilds the lines from it. The alternative is to return early and leave the list alone. That is enough when the refusal has nothing to do with the list. However, one likely reason for a refusal is that the index no longer fits the array, and then the list is exactly what needs correcting. Filling it again covers both cases with one call.

The insert path has a related problem with the placeholder. After the last item is deleted, the placeholder line comes back and is selected, so `FirstSelected()` gives 0. Without the modifier held, `InsertItem` then computes place 1 for an array with no items. If the model refuses that, there is a line with no item behind it. If it accepts, the list has two lines, the dash and the new mark, for one item.

Simply checking the result would make that case worse in one respect: should the model refuse place 1 on an empty array, Insert would do nothing at all. So I need to know whether the array is empty before choosing the place. When it is, the place is 0, the same value `ItemSelected` already passes for a first item, and the placeholder is cleared once the item is stored. The same example then gives one item and one line, selected at index 0.

For a non-empty array, the choice of place stays as it is. Nothing selected still means -1, which the model documents as the end. A selection at 2 still gives 3, or 2 with the modifier held. The two branches can share one ending, because a place of -1 becomes the current line count after the item is stored, and inserting at that index is the same as appending.

`ItemSelected` needs a different recovery. It runs as the list's own selection callback, probably while the clicked line is still handling its mouse event, so clearing the lines from there is a risk I do not want to take. It is also unnecessary, since the placeholder is still the right thing to show. Instead, a refused first item resets `editedIndex`, calls `CloseEditor` and returns. An editor left open from an earlier item is then hidden, and a later selection builds a fresh one.

`ItemValueChanged` rewrites the selected line after an edit, checking only that the line exists. With the array empty and the placeholder selected, an edit that reaches this callback turns the dash into an item mark with an empty text. I compare the index with the stored count first, and fill the list again when the item is gone. This touches only the list's lines, not the editor control that is sending the message.

Deletion has one more way to remove too much. When a `MetaDataUpdateAccess` with a recorded change ends, the provider's listeners are told, and this control is probably one of them through `RefreshList`. In that case the list is already one line shorter when the inner scope closes, and an unconditional `RemoveItem(index)` takes a second line. I therefore remove the line only while the list has more lines than the array has items. With two items left, three lines lose one and two lines lose none. With none left, the single remaining line goes and the existing code puts the placeholder back.

Deleting while only the placeholder is selected has to keep working too. Today the line is removed, then added and selected again. Under the new lines the model should refuse index 0 of an empty array, and the refresh brings back the placeholder, probably without a selection. So the refusal branch selects line 0 when nothing is selected. `editedIndex` is now reset before the attempt, so it ends up as -1 on both outcomes, just as it does today.

Counting now happens in five functions besides the destructor and adding in two, so I put each in a small file-local function that opens its own access. That also keeps the read access released before item texts are read, which `RefreshList` already took care to do. They are free functions because the class declaration does not change. The adding one still records no change, so a new empty item wakes no listeners, as before.

I am not adding a message for the user. This control has no place for one, and a new text would also need a localiser key. The visible effect of a refusal is that the list keeps showing what is stored. Callers that build the control, set its label or react to its height need nothing new, and the owner hears of a size change only when the editor really opens or closes.

Tests should pin the agreement between the two counts. Deleting the middle of three items should leave two lines and two items. Deleting the only item and then inserting should give one line with the item mark, one stored item and a selection at 0. For refusals, a control whose value has no provider has a null handle, so selecting a line added by hand should leave the editor box hidden and inserting should add no line. Calling `ItemValueChanged` on an emptied array with its placeholder selected should leave the dash in place.

@@ -3,7 +3,9 @@
  * the selected item through a nested MetadataViewBuilder. The constructor builds the label, the
  * list, the editor box and its button bar, hooks the list and the provider, and fills the list.
  * Selecting a line opens or toggles the editor, and Insert, Delete and Close change the array and
- * the list together. Every callback sits in a shared holder kept in the control's vectors, so the
+ * the list together. When the model refuses an insertion or a deletion, the list is filled again
+ * from the array, so that its lines keep standing for the items that are stored. Every callback
+ * sits in a shared holder kept in the control's vectors, so the
  * destructor can clear them all before anything else happens. The height is kClosedHeight, plus
  * the editor box while it is shown, and the owner learns of height changes through callbacks added
  * with AddSizeChangedCallback.
@@ -96,6 +98,23 @@
     return joined;
 }
 
+// The number of items the array holds now, 0 without a provider. The read access is released on
+// return, so the caller may open another one.
+int StoredItemCount(zephmetadata::Value const& value)
+{
+    MetaDataReadAccess const access(value.provider);
+    return zephmetadata::CountArrayItems(*access, value);
+}
+
+// Adds an empty item at the 0-based place, or at the end for -1. False means that the model
+// refused it and the array is as it was. No change is recorded, so listeners are not told of an
+// item that is still empty.
+bool AddStoredItem(zephmetadata::Value const& value, int place)
+{
+    MetaDataUpdateAccess const access(value.provider);
+    return zephmetadata::AddArrayItem(*access, value, place);
+}
+
 UTF16String OnlyMark(unsigned short mark)
 {
     return UTF16String(1, mark);
@@ -303,13 +322,7 @@
         return;
     // Taken before ClearItems wipes the selection, so it can be restored afterwards.
     int const noted = FirstSelected();
-    int count = 0;
-    {
-        // Counted in its own scope so that the read access is released before the item texts are
-        // read.
-        MetaDataReadAccess const access(value.provider);
-        count = zephmetadata::CountArrayItems(*access, value);
-    }
+    int const count = StoredItemCount(value);
     {
         // Thousands of lines are placed once, not once each.
         zephui::UI_ListBox::ScDeferLayout const oneLayout(*list);
@@ -333,21 +346,24 @@
 
 void ArrayControl::ItemSelected()
 {
-    int count = 0;
-    {
-        MetaDataReadAccess const access(value.provider);
-        count = zephmetadata::CountArrayItems(*access, value);
-    }
     int const index = FirstSelected();
     if (index < 0)
         return;
+    int count = StoredItemCount(value);
     // The placeholder line is index 0, so after one item is added the check below lets it through
     // and the editor opens on that item.
     if (count == 0)
     {
         // Selecting the placeholder line makes the array's first item.
-        MetaDataUpdateAccess const access(value.provider);
-        zephmetadata::AddArrayItem(*access, value, 0);
+        if (!AddStoredItem(value, 0))
+        {
+            // There is no item to edit, so an editor left from an earlier item is closed too. The
+            // list is not refilled here: the clicked line may still be handling its event, and
+            // the placeholder is still right.
+            editedIndex = -1;
+            CloseEditor();
+            return;
+        }
         count = 1;
     }
     if (index >= count)
@@ -414,6 +430,13 @@
     int const index = FirstSelected();
     if (index < 0)
         return;
+    // The line may stand for no item: it is the placeholder, or the array has become shorter.
+    // Writing the item mark into it would show an item that is not stored.
+    if (index >= StoredItemCount(value))
+    {
+        RefreshList();
+        return;
+    }
     zephui::UI_ListBoxItem* line = list->GetItem(index);
     if (!line)
         return;
@@ -428,25 +451,32 @@
     // after the selection.
     auto* button = dynamic_cast<UI_ButtonChangedMessage*>(message);
     int const selected = FirstSelected();
-    // With nothing selected, -1 adds the item at the end, and a line holding only the mark is
-    // appended and selected to match.
-    if (selected < 0)
-    {
-        {
-            MetaDataUpdateAccess const access(value.provider);
-            zephmetadata::AddArrayItem(*access, value, -1);
-        }
-        list->AppendItem(OnlyMark(kItemMark));
-        list->SelectItem(list->CountItems() - 1, true);
-        return;
-    }
-    int place = selected;
-    if (!button || !button->GetModKeys().IsAnySet(kInsertBeforeModifier))
-        ++place;
-    {
-        MetaDataUpdateAccess const access(value.provider);
-        zephmetadata::AddArrayItem(*access, value, place);
-    }
+    // An empty array shows only the placeholder line, which is no position in the array. Its first
+    // item goes to place 0, whether or not that line is selected.
+    bool const wasEmpty = StoredItemCount(value) == 0;
+    // With nothing selected, -1 adds the item at the end.
+    int place = -1;
+    if (wasEmpty)
+        place = 0;
+    else if (selected >= 0)
+    {
+        place = selected;
+        if (!button || !button->GetModKeys().IsAnySet(kInsertBeforeModifier))
+            ++place;
+    }
+    if (!AddStoredItem(value, place))
+    {
+        // Nothing was stored, so no line is added. The list is filled again in case the place was
+        // refused because the list no longer matched the array.
+        RefreshList();
+        return;
+    }
+    // The placeholder gives way to the line of the first item.
+    if (wasEmpty)
+        list->ClearItems();
+    // An item added at the end gets its line after the last one.
+    if (place < 0)
+        place = list->CountItems();
     list->InsertItem(place, OnlyMark(kItemMark));
     list->SelectItem(place, true);
 }
@@ -456,15 +486,30 @@
     int const index = FirstSelected();
     if (index < 0)
         return;
+    // Reset so that the next selection rebuilds the editor instead of toggling it for an index
+    // that may now mean another item. This holds for a refused deletion too, since the list is
+    // then filled again.
+    editedIndex = -1;
+    bool deleted = false;
     {
         MetaDataUpdateAccess access(value.provider);
-        if (zephmetadata::DeleteArrayItem(*access, value, index))
+        deleted = zephmetadata::DeleteArrayItem(*access, value, index);
+        if (deleted)
             access.AddChange(value);
     }
-    list->RemoveItem(index);
-    // Reset so that the next selection rebuilds the editor instead of toggling it for an index
-    // that now means another item.
-    editedIndex = -1;
+    if (!deleted)
+    {
+        // The array still has its items, or had none and the line was the placeholder. Either way
+        // the list shows what is stored, with a line selected as before.
+        RefreshList();
+        if (FirstSelected() < 0)
+            list->SelectItem(0, true);
+        return;
+    }
+    // The end of the access tells the provider's listeners, and a refresh from there has already
+    // dropped the line. It is removed here only while the list is longer than the array.
+    if (list->CountItems() > StoredItemCount(value))
+        list->RemoveItem(index);
     // With no lines left the placeholder comes back and is selected. If the last line was removed
     // the one before it is selected. Otherwise the same index, now the next item, is selected:
     // deleting index 2 of 3 selects 1.
